A child started through spawn can end up with the wrong standard streams. When the descriptor given for one stream is itself 0, 1 or 2 and an earlier stream has already been redirected over that number, the child gets the redirected descriptor and not the parent's. Asking to swap output and error sends both to the same place. Failures while the redirections are being set up are also ignored, so the child starts with a stream nobody asked for. The child should get the parent's descriptors as the options name them, and spawn should return the system's error when the redirections cannot be set up.

The options name up to three descriptors, and spawn hands each one to FileActions::put together with the standard stream it should become. For a descriptor that is not negative, put appends a dup2 action. The calls come in the fixed order of standard input, standard output and standard error, and the child performs the actions in that same order before it runs the program. Each action therefore sees the descriptor table as the earlier actions left it.

That is the cause of the fault. A caller who sets stderr_fd to 1 means the parent's descriptor 1, because the parent's numbers are the only ones it knows. By the time the child runs the third action, descriptor 1 may already have been replaced by the second. The number is still valid, so dup2 succeeds and nothing reports that the child's stream leads to the wrong place.

Swapping the two output streams shows it most clearly. With stdout_fd set to 2 and stderr_fd set to 1, the present code queues dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child is the parent's standard error, and the second action copies that back onto 2. Both streams of the child now go to the parent's standard error, and the parent's standard output is lost to the child. It can also happen without a deliberate swap: if a program runs with descriptor 0 closed, a newly opened pipe or file may receive the number 0. Passing that as stdout_fd while stdin_fd is 5 queues dup2(5, 0) and dup2(0, 1), so the child's output goes to descriptor 5.

There is a second way to get the wrong stream without notice. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the class discards both. POSIX lets adddup2 refuse a descriptor that is at or above the open file limit with EBADF, and it can fail with ENOMEM. In either case the action is simply missing from the list, the child starts, and that stream is still the parent's. I want to handle this together with the ordering fault, because the result for the caller is the same, and because the repair for the ordering adds one more step that can fail.

Reordering the moves does not solve the problem. An order that works exists for some combinations, but a swap is a cycle, and no order of two dup2 calls can perform it. A cycle needs a third descriptor to hold one of the values. I could queue that extra duplicate as a file action as well, but then I would have to pick a target number for it in advance, and any fixed number might be a descriptor the child is meant to inherit.

So I take the copy in the parent, where fcntl can choose a free number. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a descriptor of at least 3, which none of the three moves can replace, since their targets are 0, 1 and 2. The close-on-exec flag is set in the same call, so the copy does not leak into the child's program or into a child that another thread starts at that moment. The dup2 action creates its target without that flag, so the stream itself survives the exec.

For the swap, the new code queues dup2(2, 1) as before and records that 1 has been replaced. When put(1, 2) arrives, it finds 1 in that record, copies the parent's descriptor 1 to, say, 3, and queues dup2(3, 2). The child's standard output is then the parent's standard error, and its standard error is the parent's standard output, as the options say.

I only copy when an earlier move has really replaced the number. Setting stdout_fd to 2 and leaving stderr_fd at -1 needs no copy, because 2 is still intact when the move runs. Copying every low descriptor would be shorter, but it would use a descriptor for nothing and could fail with EMFILE in a call that works today. A move of a descriptor onto itself changes nothing that a later move could read wrongly, so it is not recorded either.

FileActions keeps the first error number and ignores further put calls once there is one. That leaves the three calls in spawn as they are, with a single check of error() after them, which returns os_error in the style the function already uses for posix_spawnp. The destructor must now skip posix_spawn_file_actions_destroy when init failed, since there is no list to destroy in that case. It also closes the copies. FileActions is a local of spawn, so the copies stay open until posix_spawnp has returned and are closed on the error paths as well.

Two results change for callers. A caller that passes 1 as stderr_fd while also redirecting standard output now gets the parent's standard output and no longer the redirected one. Anyone who wants both streams in one place can pass the same descriptor for both, and that works under the old and the new code. The web context starts its process through spawn with its own options, and it probably passes descriptors above 2 or none, but that still has to be checked. The other change is that a descriptor which adddup2 refuses now makes spawn return an error where the child used to start.

A test should run a small shell command that writes different words to its two outputs, with the parent's descriptors 1 and 2 pointing at two temporary files, and pass stdout_fd 2 and stderr_fd 1. Each word must arrive in the opposite file. A second case should redirect standard input from one file while stdout_fd is 0, with the parent's descriptor 0 open for writing on another file, and expect the output in that other file.

Two more checks are worth having. A stdout_fd beyond the open file limit should make spawn return the text for EBADF on a platform where adddup2 refuses such a number. After a successful swap, the parent should have as many open descriptors as before, which confirms that the copies are closed. The comments at the top and on the class also have to mention the copies, because they are now part of what must live until the call returns.

@@ -1,15 +1,17 @@
 /*
  * Starts a child through posix_spawnp and collects its wait status. spawn prepares the descriptor
- * moves, the argument pointers and, if variables change, a new environment, all of which must live
- * until the call returns. The id it gives must then go to wait, or the ended child stays behind as
- * a zombie; run does both steps.
+ * moves, the descriptor copies some of them need, the argument pointers and, if variables change, a
+ * new environment, all of which must live until the call returns. The id it gives must then go to
+ * wait, or the ended child stays behind as a zombie; run does both steps.
  */
 #include "base/process.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,21 +23,54 @@
 namespace quarnel::process {
 namespace {
 
-// Owns the list of descriptor moves. Copying is off, since two owners would destroy the same list.
+// Owns the list of descriptor moves and the descriptor copies that some of them read from. Copying
+// is off, since two owners would destroy the same list and close the same descriptors.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+        for (const int copy : copies_) ::close(copy);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // Makes the parent's descriptor fd the child's target; a negative fd keeps the stream. The
+    // child carries the moves out in order, so a number that an earlier move has replaced no longer
+    // means the parent's descriptor there. Such a move reads from a copy taken in the parent. The
+    // first failure ends the list and stays in error().
     void put(int fd, int target) {
-        if (fd >= 0) ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (fd < 0 || error_ != 0) return;
+        int source = fd;
+        if (std::find(replaced_.begin(), replaced_.end(), fd) != replaced_.end()) {
+            source = copy_above_streams(fd);
+            if (source < 0) {
+                error_ = errno;
+                return;
+            }
+        }
+        error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+        // A move onto itself leaves the number as it was for the moves after it.
+        if (error_ == 0 && source != target) replaced_.push_back(target);
     }
+    // 0 while every move asked for is in the list, else the error number of the first failure.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // The copy lies above the standard streams, so that no later move replaces it. Close-on-exec
+    // keeps it out of the child's program and of children that other threads start meanwhile.
+    int copy_above_streams(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0) copies_.push_back(copy);
+        return copy;
+    }
+
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+    std::vector<int> replaced_;  // targets that the moves so far have overwritten in the child
+    std::vector<int> copies_;    // open in the parent until this object goes
 };
 
 // "NAME=value" texts: the parent's environment with the given names replaced.
@@ -69,6 +104,8 @@
     actions.put(options.stdin_fd, STDIN_FILENO);
     actions.put(options.stdout_fd, STDOUT_FILENO);
     actions.put(options.stderr_fd, STDERR_FILENO);
+    // With a move missing, the child would run with a stream that nobody asked for.
+    if (actions.error() != 0) return os_error(actions.error());
     const std::vector<char*> arguments = pointers_to(argv);
     // Declared outside the block because the pointers refer to these texts until the child has
     // been started.
